The threaded editing test in the GridThreadsTest suite can pass without its edits reaching the Session. It only compares the editor's copy with the Session and asks for some played notes, which an unedited pattern also satisfies. It also aims its mouse events as if the grid always showed 16 columns, and it never paints part of a row back within a round, although its comment says so. Make the gestures hit the intended steps at any column count. The test should fail when grid painting, a lane, or a direction, KEY, solo or mute click has no effect.

The test is meant to show that editing stays consistent while the audio thread plays. Its final checks are that the Session and `root->view.snapshot` are byte-identical after a tick, and that at least one note was triggered. Neither says anything about the edits themselves. If every mouse event missed its target, the two patterns would still be equal, and playback alone could account for the notes. The ThreadSanitizer stage would then be watching far less contention than the test claims to create.

There is also a concrete reason why the events can miss. `cellWidth` is computed once, before the loop, as the grid's width divided by 16. `ViewState::visibleSteps`, however, is 16, 32 or 64 and follows the longest track each time the snapshot is pulled. The test itself drags track lengths up and down in every round, so it can probably push a track past 16 steps. From the next tick on, the fixed width is then twice the real column width.

Take a grid 960 pixels wide as an example. The present lines give a `cellWidth` of 60, so the mouse down lands at x = 30 and the last drag at x = 690. With 16 columns those are steps 0 and 11, as intended. With 32 columns each column is 30 pixels wide, so the same points fall into columns 1 and 23, and the drag touches every second column on the way. Dividing by the current `visibleSteps` puts the first point at x = 15 and the last at x = 345, which are the centres of columns 0 and 11 again.

I therefore want the position worked out when it is used, from the grid's width and the current column count. Recomputing a local width at the top of each round would also work. But the painting gesture is going to run twice per round and the lane gesture needs the same positions, so a small fixture helper, `columnCentre`, keeps the arithmetic in one place. The row's y coordinate gets the same treatment through `stwui::trackRowHeight`; it yields the same values as the literal 30 and 15, for example 45 for row 1.

The painting has a second defect. The comment promises that a row is painted and then partly painted back, but the code makes only one stroke of 12 steps. The grid writes one on flag for a whole stroke, and a click switches the first step, so one stroke goes in one direction only. The opposite direction for that row comes no sooner than 16 rounds later. A second stroke over the first six steps, starting on the step just switched, does what the comment describes. Which of the two strokes switches steps on depends on how the first step stood, so the comment should say "back" rather than "off".

The result of a stroke can be predicted exactly. If the first step is off, 12 steps become on, and the second stroke turns steps 0 to 5 off while 6 to 11 stay on. If the first step is on, the values are the other way round. So the helper reads the Session before the stroke, derives the expected flag from step 0, and compares every painted step afterwards. I limit the comparison to the track's `length`, because the length drags may leave a track shorter than 12 steps, and this test should not decide whether cells beyond the length accept painting.

I read the Session through `getPatternSnapshot` and not through the editor's copy. The point is that the edit arrived in the data the audio thread plays, and that call copies it under the session lock. It also adds more lock traffic against the running audio thread, which suits this suite. The audio thread should not change the pattern here, since the test requests no scene and arms no recording, so a before-and-after comparison is attributable to the gesture alone.

A lane needs a looser check. The exact value for a given y depends on the height and mapping of the lane view, and repeating that formula here would tie a threading test to drawing details. Nor can I demand a change in every round. The lane index repeats every 6 rounds and the row every 16, so the same pair returns after 48 rounds, and drawing the same slope again may leave the values as they were. The loop can run that long when the audio thread is slow to reach 50 blocks. I record for each lane whether drawing it ever changed the Session, and require that of all six at the end.

The clicks in the track list are simpler. Direction moves to another choice, while KEY, solo and mute flip, so each must differ from its value before the clicks. Direction and KEY live in the track, solo in `soloMask`, and mute in the track's mute parameter, which I compare as a boolean to avoid an equality test on floats. The audition click at x = 18 leaves no lasting state to compare, because the engine takes the mask whole in a block, so it stays a driven gesture without a check of its own.

I also leave the length and note drags without a check of their own. One length drag in five has an offset of zero and properly changes nothing, and how many pixels make one unit is a matter for the track list's own tests. They still matter here, because they are what moves the column count.

The comparison of the Session with the snapshot currently runs once, after the audio thread has stopped. The test's name promises more than that, and the tick inside the loop should leave the two equal as well. Running the same comparison after each tick covers the period in which both threads are active. With a small `samePattern` helper, this check, the lane check and the final one share the byte comparison, which is sound because `Pattern` consists only of single-byte fields.

All of this stays on the message thread, so it introduces no new cross-thread access beyond the lock and the atomics already in use. The failure messages for painting carry the track and step, and the lane message names the lane, so that a miss points to the gesture at fault. The existing final comparison and the check for played notes both remain, and the number of rounds and the 50-block minimum are as before.

@@ -4,6 +4,7 @@
 #include "editor/LaneView.h"
 #include "editor/TrackList.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,43 @@
 {
 protected:
     GridThreadsTest() { makeRoot(); }
+
+    static bool samePattern (const Pattern& a, const Pattern& b)
+    {
+        return std::memcmp (&a, &b, sizeof (Pattern)) == 0;
+    }
+
+    // The middle of a step column: the columns get narrower when a track grows past 16 steps.
+    float columnCentre (int step) const
+    {
+        return ((float)step + 0.5f) * (float)root->grid.getWidth() / (float)root->view.visibleSteps;
+    }
+
+    static float rowCentre (int row) { return (float)stwui::trackRowHeight * ((float)row + 0.5f); }
+
+    bool isMuted (int row) const
+    {
+        return processor->getParameterValue (ParameterIds::muteId (row + 1)) > 0.5f;
+    }
+
+    // Paints the first count steps of a row in one drag from its first step, which switches that
+    // step, and checks that the Session holds the new flag in all of them that the track plays.
+    void paintFirstSteps (int row, int count)
+    {
+        auto& grid = root->grid;
+        const float y = rowCentre (row);
+        const int painted = processor->getPatternSnapshot().tracks[row].steps[0].on != 0 ? 0 : 1;
+
+        const juce::Point<float> from (columnCentre (0), y);
+        grid.mouseDown (mouseEvent (grid, from));
+        for (int j = 1; j < count; ++j)
+            grid.mouseDrag (mouseEvent (grid, { columnCentre (j), y }, from));
+
+        const auto after = processor->getPatternSnapshot();
+        const auto& track = after.tracks[row];
+        for (int j = 0; j < juce::jmin (count, (int)track.length); ++j)
+            EXPECT_EQ ((int)track.steps[j].on, painted) << "track " << row << ", step " << j;
+    }
 };
 
 TEST_F (GridThreadsTest, EditingWhileTheAudioThreadPlaysKeepsSessionAndSnapshotInStep)
@@ -29,28 +67,31 @@
     auto& grid = root->grid;
     auto& lanes = root->laneView;
     auto& list = root->trackList;
-    const float cellWidth = (float)grid.getWidth() / 16.0f;
+    std::array<bool, laneNames.size()> laneDrawn{}; // drawing the lane has changed the Session
 
     {
         editortest::AudioThread audio (*processor);
         for (int round = 0; round < 2 * trackCount || audio.blocksProcessed() < 50; ++round)
         {
             const int row = round % trackCount;
-            const float y = 30.0f * (float)row + 15.0f;
+            const float y = rowCentre (row);
 
-            // Paint a row on, then part of it off again.
-            const juce::Point<float> from (0.5f * cellWidth, y);
-            grid.mouseDown (mouseEvent (grid, from));
-            for (int j = 1; j < 12; ++j)
-                grid.mouseDrag (mouseEvent (grid, { ((float)j + 0.5f) * cellWidth, y }, from));
+            // Paint a row, then the first half of the painted steps back.
+            paintFirstSteps (row, 12);
+            paintFirstSteps (row, 6);
 
             // Draw a lane across the selected (just painted) track.
-            root->view.selectedLane = round % 6;
-            const juce::Point<float> laneFrom (0.5f * cellWidth, 20.0f);
+            const int lane = round % (int)laneDrawn.size();
+            root->view.selectedLane = lane;
+            const auto beforeLane = processor->getPatternSnapshot();
+            const juce::Point<float> laneFrom (columnCentre (0), 20.0f);
             lanes.mouseDown (mouseEvent (lanes, laneFrom));
             for (int j = 1; j < 16; ++j)
                 lanes.mouseDrag (
-                    mouseEvent (lanes, { ((float)j + 0.5f) * cellWidth, 10.0f + 5.0f * (float)j }, laneFrom));
+                    mouseEvent (lanes, { columnCentre (j), 10.0f + 5.0f * (float)j }, laneFrom));
+            // Drawing the same slope over a track again may change nothing, so one change will do.
+            if (!samePattern (beforeLane, processor->getPatternSnapshot()))
+                laneDrawn[(size_t)lane] = true;
 
             // Track settings: length, note, direction, KEY, solo, mute and an audition.
             const juce::Point<float> lengthCell (127.0f, y);
@@ -60,11 +101,20 @@
             const juce::Point<float> noteCell (60.0f, y);
             list.mouseDown (mouseEvent (list, noteCell));
             list.mouseDrag (mouseEvent (list, noteCell.translated (0.0f, -8.0f), noteCell));
+            const auto beforeClicks = processor->getPatternSnapshot();
+            const auto soloBefore = processor->soloMask.load();
+            const bool mutedBefore = isMuted (row);
             for (const float x : { 207.0f, 240.0f, 297.0f, 271.0f, 18.0f })
                 list.mouseDown (mouseEvent (list, { x, y }));
+            const auto afterClicks = processor->getPatternSnapshot();
+            EXPECT_NE ((int)afterClicks.tracks[row].direction, (int)beforeClicks.tracks[row].direction);
+            EXPECT_NE ((int)afterClicks.tracks[row].key, (int)beforeClicks.tracks[row].key);
+            EXPECT_NE (processor->soloMask.load(), soloBefore);
+            EXPECT_NE (isMuted (row), mutedBefore);
 
             // The editor's own tick and the three areas' paints.
             root->timerCallback();
+            EXPECT_TRUE (samePattern (processor->getPatternSnapshot(), root->view.snapshot));
             editortest::paintImage (list);
             editortest::paintImage (grid);
             editortest::paintImage (lanes);
@@ -73,8 +123,10 @@
 
     // With the audio thread stopped, the editor's copy is the Session's after one tick.
     root->timerCallback();
-    const auto current = processor->getPatternSnapshot();
-    EXPECT_EQ (std::memcmp (&current, &root->view.snapshot, sizeof (Pattern)), 0);
+    EXPECT_TRUE (samePattern (processor->getPatternSnapshot(), root->view.snapshot));
+    // Every lane was really drawn.
+    for (size_t lane = 0; lane < laneDrawn.size(); ++lane)
+        EXPECT_TRUE (laneDrawn[lane]) << laneNames[lane];
     // The engine played meanwhile.
     int notes = 0;
     for (int t = 0; t < trackCount; ++t)
